Players who use romhacks often keep ROM patches and disk images in the same folder as their save states. When one of these is opened by mistake, KindOfOtherFile has no name for it. It is then probably taken for a save state of the format that has no signature, although it is plainly something else.

Name IPS, BPS, UPS and VCDIFF patches, and Famicom Disk System images with or without their 16-byte header. A disk image should be named when its length is right for whole disk sides. Files that already get a name must keep it.

KindOfOtherFile has to say what a file plainly is when it is not a state that the program serves. It works from a table of fixed starts and a few checks that need more than a start, the last of which is the NES ROM check. If nothing matches, it returns an empty QString. ROM patches and disk images match nothing today, so they end at that empty result.

The empty result matters because one format has no signature and receives every file that no other format claims. Its refusal code calls KindOfOtherFile with the first bytes and the file size, so a name returned here probably becomes the reason the user is given. Without a name, the file goes on to be judged as a state. A patch belongs to the normal use of a romhack, so opening one by mistake is easy.

BPS, UPS and VCDIFF suit the table, because each has a start of four bytes. For VCDIFF I include the zero version byte after its three marker bytes, which makes the match stricter. That zero is why the entry needs an explicit length, as the other entries have: a QByteArray built from the literal alone would stop before it. None of these starts is a prefix of, or begins with, the neighbouring image, ELF or save-state entries, so their position in the table does not affect those.

IPS could also be a table entry, but its start is the plain English word "PATCH", and I prefer a little more evidence before a file is refused. The first record follows at once: a 3-byte offset and a 2-byte big-endian length, then that many bytes. A length of zero means a run, which takes three bytes instead. Even a 10-byte head reaches the length, so isIpsPatch can check that the first record and the closing "EOF" fit in the file. A patch without records is "PATCHEOF" and is accepted before the length is read, because it is too short to have one.

Take a 17-byte patch: "PATCH", offset 00 00 10, length 00 04, four data bytes and "EOF". Today it does not start with "MZ", it has no ROM header, and the result is empty. With the new check the sum is 10 + 4 + 3, which is 17 and fits, so the result is "a ROM patch (IPS)". If the same file is cut to 16 bytes, the sum no longer fits and the result stays empty.

For disk images I follow the ROM check, which compares the size computed from the header with the real size. A state might begin with a copy of a game's header, so the header alone is weak evidence. With the 16-byte header, byte 4 gives the number of sides and each side takes 65500 bytes. A header that states two sides therefore requires 131016 bytes. Such a file gets an empty result today and becomes "a Famicom Disk System image". At 131017 bytes it stays unnamed, and so does a header that states zero sides.

An image without the header starts directly with the disk's own first block, whose identification takes 15 bytes. That fits in the 16 bytes of head that the program reads. There is no side count to compare with, so I require the size to be a multiple of 65500. Both disk forms need a full 16-byte head, which every real image has, and this also makes reading byte 4 safe.

The two new checks come after the ROM check, so a file that is named today returns before it reaches them. Tests should pin down one file of each patch kind, an IPS patch whose first record is a run, the empty IPS patch, and the cut IPS file. For disks they should cover both forms at the exact size and one byte longer, and also the header with zero sides. A file of arbitrary bytes should still give an empty result, since refusing a genuine state would be worse than leaving a stray file unnamed.

@@ -13,6 +13,21 @@
     QByteArray magic;
     const char *what;
 };
+
+// IPS: "PATCH", records, "EOF". A record is a 3-byte offset, a 2-byte big-endian
+// length and that many bytes; length 0 stands for a run, a 2-byte count and the
+// byte to repeat. "PATCH" is a word other data may start with, so the first record
+// and the "EOF" must also fit in the file.
+bool isIpsPatch(const QByteArray &head, qint64 size)
+{
+    // A patch without records.
+    if (head.startsWith("PATCHEOF"))
+        return true;
+    if (head.size() < 10 || !head.startsWith("PATCH"))
+        return false;
+    const qint64 length = static_cast<unsigned char>(head[8]) * 256 + static_cast<unsigned char>(head[9]);
+    return 10 + (length > 0 ? length : 3) + 3 <= size;
+}
 
 // iNES: 16-byte header, a 512-byte trainer when flag 6 bit 2 is set, PRG in 16 KiB
 // and CHR in 8 KiB units; NES 2.0 adds the high bits of both counts in byte 9.
@@ -33,6 +48,21 @@
     return 16 + ((byte(6) & 0x04) ? 512 : 0) + prg * 16384 + chr * 8192;
 }
 
+// Famicom Disk System: 65500 bytes for each side, the first of them naming the
+// system. Some images put a 16-byte header before that, with the number of sides in
+// byte 4. As with a ROM, the length must agree: a state may begin with a copy.
+bool isDiskImage(const QByteArray &head, qint64 size)
+{
+    constexpr qint64 SideSize = 65500;
+    if (head.size() < 16)
+        return false;
+    if (head.startsWith("FDS\x1a")) {
+        const qint64 sides = static_cast<unsigned char>(head[4]);
+        return sides > 0 && size == 16 + sides * SideSize;
+    }
+    return head.startsWith("\x01*NINTENDO-HVC*") && size % SideSize == 0;
+}
+
 } // namespace
 
 QString KindOfOtherFile(const QByteArray &head, qint64 size)
@@ -48,6 +78,9 @@
         {QByteArray("GIF87a", 6), "a GIF image"},
         {QByteArray("GIF89a", 6), "a GIF image"},
         {QByteArray("\x7f" "ELF", 4), "a program (ELF)"},
+        {QByteArray("BPS1", 4), "a ROM patch (BPS)"},
+        {QByteArray("UPS1", 4), "a ROM patch (UPS)"},
+        {QByteArray("\xd6\xc3\xc4\x00", 4), "a patch (VCDIFF)"},
         {QByteArray("NSS\x1a", 4), "a Nintendulator save state"},
         {QByteArray("VirtuaNES ST", 12), "a VirtuaNES save state"},
     };
@@ -65,5 +98,9 @@
         return QStringLiteral("a Windows or DOS program");
     if (const qint64 rom = romSize(head); rom >= 0 && rom == size)
         return QStringLiteral("a NES ROM");
+    if (isDiskImage(head, size))
+        return QStringLiteral("a Famicom Disk System image");
+    if (isIpsPatch(head, size))
+        return QStringLiteral("a ROM patch (IPS)");
     return QString();
 }
